The fan current conversion assumes that the amplifier puts out 0 mV at zero current, so a board whose amplifier idles higher reports current that is not flowing. Let a build set VACUUM_CURRENT_ZERO_OFFSET_MV, below 1000 and default 0, to subtract that offset, with readings at or below it giving 0 mA.

vacuum_current_count_to_ma converts the count to adc_mv and multiplies it straight into milliamps. With kCurrentUohmGain pinned at 200000, each millivolt is worth 5 mA, and the line passes through the origin. An amplifier that idles at, say, 50 mV therefore adds a constant 250 mA to every reading. The error matters most at low fan currents, where it can exceed the real value. The board code stores this result as its estimated current, so the error goes straight into the sample.

The offset belongs to a particular board, so I want it fixed when the firmware is built. An extra parameter would change the signature that the board code and the tests already use. A macro with a fallback of 0 leaves that signature alone, and a build without the setting gets the same results as now. I express the offset in millivolts because adc_mv is already in that unit at the point where the correction applies. This also keeps the offset independent of the reference voltage, which a raw count would not be.

The subtraction needs care because adc_mv is unsigned: a reading below the offset would wrap to a huge number. I compare first and use zero when adc_mv is at or below the offset. A static_assert keeps the offset below kVrefMinMv, which is 1000 mV, so even the lowest accepted reference leaves some range above it. A negative setting converts to a large unsigned value and fails the same check. The function still returns true for a clamped reading, since no current is a valid measurement.

With the offset set to 50, a count that converts to 250 mV gives 1000 mA, where the present code gives 1250 mA. A count that converts to 30 mV gives 0 mA instead of 150 mA. With the default, those two stay at 1250 mA and 150 mA. A test should pin the default results, and a second build with a nonzero offset should cover readings below, at and just above it.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kVrefMinMv = 1000;
 constexpr uint32_t kVrefMaxMv = 3600;
+
+// What the current amplifier puts out with no current in the shunt, in millivolts. It differs from
+// board to board, so a build may define it; the default of 0 leaves the reading uncorrected.
+#ifndef VACUUM_CURRENT_ZERO_OFFSET_MV
+#define VACUUM_CURRENT_ZERO_OFFSET_MV 0
+#endif
+constexpr uint32_t kCurrentZeroOffsetMv = VACUUM_CURRENT_ZERO_OFFSET_MV;
+// Below the lowest accepted reference, so that some range is always left above the offset.
+static_assert(kCurrentZeroOffsetMv < kVrefMinMv, "current zero offset");
 
 // Adding half the divisor before truncating makes halves round up: 7 / 2 gives 4.
 uint64_t divide_rounded(uint64_t numerator, uint64_t divisor) { return (numerator + divisor / 2u) / divisor; }
@@ -59,7 +68,10 @@
   if (current_ma == nullptr || !vacuum_adc_count_to_mv(raw, vref_mv, &adc_mv)) {
     return false;
   }
-  *current_ma = static_cast<uint32_t>(divide_rounded(adc_mv * uint64_t{1000000}, kCurrentUohmGain));
+  // A reading at or below the offset counts as no current: with an offset of 50 mV, 250 mV give
+  // 1000 mA and 30 mV give 0 mA.
+  const uint32_t signal_mv = adc_mv > kCurrentZeroOffsetMv ? adc_mv - kCurrentZeroOffsetMv : 0u;
+  *current_ma = static_cast<uint32_t>(divide_rounded(signal_mv * uint64_t{1000000}, kCurrentUohmGain));
   return true;
 }
 
